A line cast gives a wrong answer when its start or end is the `point` of the same `RaycastHit` that receives the result. The old hit is cleared before the end points are read, so the cast silently runs from or to the world origin. A cast should be able to continue from, or aim at, an earlier hit while reusing that hit, both for the world and for a single box.

Both `lineCast` and `lineCastOne` take `start` and `end` as const references and begin with `hit = RaycastHit{}`. If a caller passes `hit.point` as one of the end points, the reference refers to memory that this first statement resets to zeros. The following line, `end - start`, then works on a segment the caller never asked for. Nothing signals the mistake, because the origin is a valid position. `BoxCollider::lineCast` passes its references straight to `lineCastOne`, so the single-box cast has the same problem.

Suppose an earlier cast left `hit.point` at (10, 2, 0), and the caller casts from there down to (10, -5, 0) with the same `hit`, over ground whose top is at y = 0. At present `start` reads (0, 0, 0) after the reset, so `delta` becomes (10, -5, 0) and the segment leaves from the origin. With the end points read first, `delta` is (0, -7, 0) and the length is 7, so the ground is met at (10, 0, 0) with a distance of 2. The other direction fails too: a cast from (4, 6, 0) to that same `hit.point` now gets a `delta` of (-4, -6, 0) instead of (6, -4, 0).

I want the segment to be captured before the hit is cleared. Both functions derive the same four things from the end points: the start, the delta, the length and the bounds. A small file-local `CastSegment` can therefore hold them by value, and both casts build it as their first statement. Taking the parameters by value would also work, but it changes the declarations for every caller. Delaying the reset would mean clearing the hit separately on every path that returns false, which is easy to forget when another return appears. Moving only the delta is not enough, because `start` and `end` are read again later for the bounds, the box test and the final point.

The rest of the behaviour should stay as it is. A miss still leaves an empty hit, since the reset still comes before the first return. The length check keeps its 1e-6 threshold and its form: `hasDirection` is false for a NaN length, so such a cast still returns false. The refresh of changed boxes still comes after that check. A cast that starts exactly on a surface can still meet that surface at distance 0, so a caller who continues with the same mask has to expect the same box again. This change is only about which segment is cast.

A test should make one cast, then reuse its hit as the start of a second cast and compare every field with a cast that starts from a separate copy of the point. It should do the same with the point as the end, and repeat both through `BoxCollider::lineCast`. The earlier hit should lie well away from the origin, otherwise the wrong segment could pass unnoticed. A miss that starts from `hit.point` should still leave the hit empty.

@@ -464,25 +464,39 @@
 
 // --- line casts ---
 
+namespace {
+// The segment of a line cast, held by value: the end points a caller passes may lie in the very
+// hit that the cast clears and fills (a cast that goes on from the point of an earlier one).
+struct CastSegment {
+    CastSegment(const Vector3& from, const Vector3& to)
+        : start(from), delta(to - from), length(delta.magnitude()), bounds(segmentBounds(from, to)) {}
+    // Without a direction there is no surface to meet (NaN lands here too).
+    bool hasDirection() const { return length > 1e-6f; }
+
+    Vector3 start;
+    Vector3 delta;
+    float length;
+    Aabb bounds;
+};
+}  // namespace
+
 bool PhysicsWorld::lineCast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask) {
+    const CastSegment seg(start, end);  // before the hit is cleared
     hit = RaycastHit{};
-    Vector3 delta = end - start;
-    float length = delta.magnitude();
-    if (!(length > 1e-6f)) return false;  // no direction, no surface to meet (NaN lands here too)
+    if (!seg.hasDirection()) return false;
     refreshChanged();
     // Boxes of other layers may wait for their places in the sorted lists (the element generator
     // moves pooled elements between its ground casts); their out-of-date entries are passed over.
     if (resortLayers_ & layerMask) resortQueued();
-    const Aabb seg = segmentBounds(start, end);
     float best = INFINITY;
     uint64_t bestSerial = 0;
     uint32_t bestId = kNone;
     Vector3 bestNormal;
-    forEachCandidate(seg.min.x, seg.max.x, layerMask, [&](uint32_t id) {
+    forEachCandidate(seg.bounds.min.x, seg.bounds.max.x, layerMask, [&](uint32_t id) {
         const Proxy& p = proxies_[id];
         float t;
         Vector3 n;
-        if (p.resort || !enters(id, start, delta, seg, t, n)) return;
+        if (p.resort || !enters(id, seg.start, seg.delta, seg.bounds, t, n)) return;
         // Equal distances go to the earlier-added box, whatever order the lists hold them in.
         if (t < best || (t == best && p.serial < bestSerial)) {
             best = t;
@@ -492,7 +506,7 @@
         }
     });
     if (bestId == kNone) return false;
-    fillHit(hit, bestId, start, delta, best, length, bestNormal);
+    fillHit(hit, bestId, seg.start, seg.delta, best, seg.length, bestNormal);
     return true;
 }
 
@@ -512,17 +526,15 @@
 }
 
 bool PhysicsWorld::lineCastOne(uint32_t id, const Vector3& start, const Vector3& end, RaycastHit& hit) {
+    const CastSegment seg(start, end);  // before the hit is cleared
     hit = RaycastHit{};
-    const Vector3 delta = end - start;
-    const float length = delta.magnitude();
-    if (!(length > 1e-6f)) return false;
+    if (!seg.hasDirection()) return false;
     refreshChanged();  // the box as its node stands now; its place in the sorted lists does not matter
     if (!proxies_[id].inWorld) return false;
-    const Aabb seg = segmentBounds(start, end);
     float t;
     Vector3 n;
-    if (!enters(id, start, delta, seg, t, n)) return false;
-    fillHit(hit, id, start, delta, t, length, n);
+    if (!enters(id, seg.start, seg.delta, seg.bounds, t, n)) return false;
+    fillHit(hit, id, seg.start, seg.delta, t, seg.length, n);
     return true;
 }
 
